The prompt tests check which panel each kind shows and what its buttons do, but they leave much of what `TiShiLayer` promises its callers unchecked. Nothing looks at the kind it reports, its state before a kind is chosen, a kind that has no panel, the callback that runs when it closes, the refreshed note, or a second press while it is closing. A regression in any of these would pass unnoticed. Please cover them in the prompt's own tests, with every existing check kept and the game's behaviour unchanged.

The present tests judge a prompt almost entirely from outside. They read the `prompt` section of the dump, look for nodes by path, and check `promptPauseOn` after a tap. `TiShiLayer` also offers its callers `getKind`, `setOnClosed`, `showNote` and `getNote`, and none of the tests for the kinds, the buttons or the shop calls any of them. The header documents all four, so each has a stated behaviour that a test can hold it to.

The clearest gap is the closing callback. In the button loop, take kind 3 with `tankuang_shi1`. Today the loop sets `promptPauseOn` to true, taps, sees the flag false, runs 7 frames and sees that the prompt is gone. A prompt that dropped its callback, or ran it twice, would satisfy all of that. If a counter is installed through `setOnClosed`, the same input must also leave the counter at 1, so a dropped callback gives 0 and fails, and a repeated one gives 2 and fails.

I put that counter into the existing loop instead of writing a separate test, because the loop already lists the plain closing buttons of kinds 0, 3 and 6. The shop button has its own test, since it also opens an overlay, so the counter goes there as well. The header says the callback runs once as the prompt goes, and it makes no exception for the button that leads on to the shop.

I check the counter only after the 7 frames. The words "as the prompt goes" suggest that the callback runs at the removal and not at the press, but they do not settle the exact frame. An assertion made between the tap and the removal would fix a detail that the header leaves open. The final count is what a caller depends on.

The second-press case needs care with time. A prompt removes itself 0.1 s after a press, which is 6 frames at 60 frames a second, and a harness tap spends one frame on the finger going down and one on it coming up. A second tap made directly after the first is therefore released two frames later, well inside the delay. For this reason I run no extra frames between the two taps.

For that case I use kind 3 and press `tankuang_shi1` first, then `tankuang_fou1`. Two plain closing buttons would leave only the counter to tell a repeated press from an ignored one. With the shop button second, a prompt that honoured the second press would also leave `GameShopLayer` among the overlays. The expected outcome is a counter at 1, no prompt and no shop. Both taps are asserted to find their button, so the test cannot pass because the second one had nothing to press.

Two further cases need a prompt that is in the scene before it has a kind, and `show` cannot provide one, because it calls `showLayer` before `addChild`. I move the adding and the single frame after it into a small helper that takes a prompt, and let `show` call it. The order inside `show` stays the same: first the kind, then the scene, then one frame. Changing `show` to add the prompt first would be shorter, but it would alter the order in which the existing tests build their prompts.

With that helper, a freshly created prompt can be checked for a kind of -1 and for neither `tankuang_11` nor `tankuang_1` being visible. Calling `showLayer(6)` on it afterwards must give kind 6 and make `tankuang_1/ceng_4` visible. This also covers choosing the kind while the prompt is already in the scene, which the present helper never does.

For a kind with no panel, the header promises a log line and that the prompt removes itself. I use 99, which is far from the documented 0, 3 and 6. Asking `promptUp()` alone would be weak here, because the dump might report null for a prompt without a valid kind even while it is still in the scene. Instead the test holds the prompt in an `engine::RefPtr` and checks that `getParent()` is null. The reference also keeps the object valid to read after its removal, where a raw pointer could dangle. The log check compares the size of `pendingLog()` before and after, so it does not depend on the wording of the message.

The header does not say how soon such a prompt goes. I allow 10 frames, which leaves room for an immediate removal as well as for one that uses the same 0.1 s delay as the buttons. The exact moment is not something that I want to fix.

The note is asked for again every second while the prompt is up. The test supplies a string that it can change: it starts with "Next stamina point in 4:57" and expects that text after one frame. It then changes the string to end in 4:56, waits 1.2 s and expects the new text. A note read only once would still say 4:57 and fail. Finally it empties the string, waits again and expects `getNote()` to be empty. A wait of 1.2 s is 72 frames, which leaves a margin over the 60 of a full second, so rounding in the timer cannot decide the result.

The callbacks capture local variables by reference, so their lifetimes matter. In the button, shop and second-press tests, the prompt has closed before the counter goes out of scope. The note test has no button press, so it removes its prompt at the end, before the string is destroyed. The file's opening comment also has to mention the note and the closing, and `engine/base/Ref.h` is included directly because the test now uses `RefPtr`. No game code changes.

@@ -1,7 +1,9 @@
-// The prompt overlay on its own: which panel, message and buttons each kind shows, and what each
-// button does. The coins prompt over a level is tested with the level's HUD.
+// The prompt overlay on its own: which panel, message and buttons each kind shows, what each button
+// does, the note over the message, and what a caller is told when the prompt goes. The coins prompt
+// over a level is tested with the level's HUD.
 #include "apps/harness/Harness.h"
 #include "apps/harness/HudScript.h"
+#include "engine/base/Ref.h"
 #include "engine/runtime/Director.h"
 #include "game/data/InfoVector.h"
 #include "game/screens/TiShiLayer.h"
@@ -30,10 +32,14 @@
         // in a function that returns a pointer.
         EXPECT_NE(prompt, nullptr);
         prompt->showLayer(kind);
+        place(prompt);
+        return prompt;
+    }
+    // Puts a prompt into the scene as it is, for the tests that need one there before it has a kind.
+    void place(TiShiLayer* prompt) {
         engine::Director::getInstance()->getRunningScene()->addChild(prompt, 1000);
         // One frame is run with the prompt in the scene before the caller looks at it or taps it.
         harness->frames(1);
-        return prompt;
     }
     // The hidden lists count on findNode returning null for a node that the kind does not show.
     bool shown(const std::string& path) { return harness->findNode(path) != nullptr; }
@@ -68,6 +74,7 @@
     for (const Case& c : cases) {
         TiShiLayer* prompt = show(c.kind);
         EXPECT_EQ(promptSection(*harness), c.kind);
+        EXPECT_EQ(prompt->getKind(), c.kind);
         for (const char* path : c.visible)
             EXPECT_TRUE(shown(path)) << c.kind << " " << path;
         for (const char* path : c.hidden)
@@ -79,6 +86,32 @@
     }
 }
 
+TEST_F(PromptTest, ANewPromptShowsNothingUntilItIsGivenAKind) {
+    TiShiLayer* prompt = TiShiLayer::create();
+    ASSERT_NE(prompt, nullptr);
+    place(prompt);
+    EXPECT_EQ(prompt->getKind(), -1);
+    EXPECT_FALSE(shown("tankuang_11"));
+    EXPECT_FALSE(shown("tankuang_1"));
+    prompt->showLayer(6);
+    harness->frames(1);
+    EXPECT_EQ(prompt->getKind(), 6);
+    EXPECT_TRUE(shown("tankuang_1/ceng_4"));
+}
+
+TEST_F(PromptTest, AKindWithNoPanelIsLoggedAndThePromptRemovesItself) {
+    // Held here so that it can still be asked for its parent once the scene has let it go.
+    const engine::RefPtr<TiShiLayer> prompt = TiShiLayer::create();
+    ASSERT_TRUE(prompt);
+    place(prompt.get());
+    const std::size_t logged = harness->pendingLog().size();
+    prompt->showLayer(99);
+    harness->frames(10);
+    EXPECT_GT(harness->pendingLog().size(), logged);
+    EXPECT_EQ(prompt->getParent(), nullptr);
+    EXPECT_FALSE(promptUp());
+}
+
 TEST_F(PromptTest, EveryButtonClosesThePromptATenthOfASecondLaterAndClearsTheHold) {
     // The kind 3 button tankuang_fou1 is left out because it also opens the shop; it has a test of
     // its own below.
@@ -88,7 +121,8 @@
                                                    {3, "tankuang_11/tankuang_guan1"},
                                                    {6, "tankuang_1/tankuang_guan"}};
     for (auto [kind, button] : buttons) {
-        show(kind);
+        int closed = 0;
+        show(kind)->setOnClosed([&closed] { ++closed; });
         // Set by hand so that finding it false after the tap shows the button cleared it. That
         // happens at once, while the prompt itself is still up.
         InfoVector::getInstance()->promptPauseOn = true;
@@ -97,15 +131,47 @@
         EXPECT_TRUE(promptUp()) << "still up within the 0.1 s";
         harness->frames(7);
         EXPECT_FALSE(promptUp()) << kind << " " << button;
+        EXPECT_EQ(closed, 1) << kind << " " << button;
         EXPECT_EQ(harness->sceneName(), "GameMenuLayer") << "the screen under it is left as it was";
     }
 }
 
-TEST_F(PromptTest, TheStaminaPromptsShopButtonLeadsOnAndCloses) {
-    show(3);
+TEST_F(PromptTest, ASecondPressWhileThePromptIsClosingDoesNothing) {
+    int closed = 0;
+    show(3)->setOnClosed([&closed] { ++closed; });
+    ASSERT_TRUE(tap("tankuang_11/tankuang_shi1"));
+    // No frames in between: a tap takes two, so this one still falls within the 0.1 s.
     ASSERT_TRUE(tap("tankuang_11/tankuang_fou1"));
     harness->frames(7);
     EXPECT_FALSE(promptUp());
+    EXPECT_EQ(closed, 1);
+    const std::vector<std::string> overlays = harness->overlayNames();
+    EXPECT_EQ(std::find(overlays.begin(), overlays.end(), "GameShopLayer"), overlays.end());
+}
+
+TEST_F(PromptTest, TheNoteIsAskedForAgainEverySecondAndAnEmptyTextShowsNone) {
+    TiShiLayer* prompt = show(3);
+    std::string words = "Next stamina point in 4:57";
+    prompt->showNote([&words] { return words; });
+    harness->frames(1);
+    EXPECT_EQ(prompt->getNote(), "Next stamina point in 4:57");
+    words = "Next stamina point in 4:56";
+    harness->wait(1.2);
+    EXPECT_EQ(prompt->getNote(), "Next stamina point in 4:56");
+    words.clear();
+    harness->wait(1.2);
+    EXPECT_EQ(prompt->getNote(), "");
+    // The prompt must not outlive the words it asks for.
+    prompt->removeFromParent();
+}
+
+TEST_F(PromptTest, TheStaminaPromptsShopButtonLeadsOnAndCloses) {
+    int closed = 0;
+    show(3)->setOnClosed([&closed] { ++closed; });
+    ASSERT_TRUE(tap("tankuang_11/tankuang_fou1"));
+    harness->frames(7);
+    EXPECT_FALSE(promptUp());
+    EXPECT_EQ(closed, 1);
     const std::vector<std::string> overlays = harness->overlayNames();
     EXPECT_NE(std::find(overlays.begin(), overlays.end(), "GameShopLayer"), overlays.end())
         << "the shop stays where the prompt was";
